Two of the table-driven tests, for the closed connection and for waiting out silence, append the row name to each check by hand. A check added later without it would fail without saying which row broke. Name the row once per iteration, keeping all checks.

Both loops run over a local array of Case rows, and each assertion carries its own `<< c.name`. That is four copies in the closed-connection loop and three in the loop that checks `endsAfterSendMs` and `emptyWaits`. The suffix matters, because inside a loop the source line of a failed EXPECT_EQ is the same for every row. However, it protects only the assertions where somebody remembered to type it, and it hides what each line compares.

GoogleTest already has the right tool. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure raised until that iteration's scope ends. I put it before `fake::Install()`, so the whole iteration is covered, and the trace goes away before the next row starts. Turning the rows into parameterized tests would also name them, but it would move the tables out of the test bodies and change how the tests are listed, which is far more than this repetition deserves.

No expected value changes. The row "closed while the ERROR text drains" still expects result 1 and the reply "ERROR: bad", and "silent base, short time-out" still expects NoMatch, 3001 ms after the send and 4 empty waits. The difference shows only on a failure. If the `ClosedReceives()` check failed for "closed before any reply", that name is printed today as the message streamed after the comparison. With the trace it is printed in the trace section below the failure, with the location of the SCOPED_TRACE line. An assertion written without the suffix prints no row name today, and it would print one afterwards.

The macro accepts the `const char*` name directly and comes with the GoogleTest header, so no include is needed. The trace does not touch the simulated clock or the fake's counters, so it cannot disturb the timing checks. No new test is needed either: the existing rows pin the behaviour, and all seven assertions keep their operands and their order.

@@ -174,6 +174,7 @@
         {"closed while the ERROR text drains", {{0, "ERROR: bad"}}, 1, "ERROR: bad"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake::Install();
         fake::QueueReply(c.script);
         // Bytes already queued are still delivered; the close is reported only after them. That is
@@ -182,10 +183,10 @@
         const uint32_t start = fake::Now();
         // The long time-out makes a channel that goes on polling stand out: it would take 30
         // seconds, where less than 100 ms is allowed.
-        EXPECT_EQ(Shell("show sys", 30000), c.result) << c.name;
-        EXPECT_EQ(Reply(), c.reply) << c.name;
-        EXPECT_EQ(fake::ClosedReceives(), 1) << c.name;
-        EXPECT_LT(fake::Now() - start, 100u) << c.name;
+        EXPECT_EQ(Shell("show sys", 30000), c.result);
+        EXPECT_EQ(Reply(), c.reply);
+        EXPECT_EQ(fake::ClosedReceives(), 1);
+        EXPECT_LT(fake::Now() - start, 100u);
     }
 }
 
@@ -218,11 +219,12 @@
          400 + 501, 1},
     };
     for (const Case& c : cases) {
-        fake::Install();
-        fake::QueueReply(c.script);
-        EXPECT_EQ(Shell("show sys", c.timeoutMs), c.result) << c.name;
-        EXPECT_EQ(fake::Now() - fake::LastSendTime(), c.endsAfterSendMs) << c.name;
-        EXPECT_EQ(fake::EmptyWaits(), c.emptyWaits) << c.name;
+        SCOPED_TRACE(c.name);
+        fake::Install();
+        fake::QueueReply(c.script);
+        EXPECT_EQ(Shell("show sys", c.timeoutMs), c.result);
+        EXPECT_EQ(fake::Now() - fake::LastSendTime(), c.endsAfterSendMs);
+        EXPECT_EQ(fake::EmptyWaits(), c.emptyWaits);
     }
 }
 
